The shell identity test compares config.version with what parse_semver makes of VERSION, so the parser supplies the expected value. If parsing lost or misplaced a suffix, both sides could be wrong in the same way and the test would still pass. The configured version should be held to the text of VERSION itself, and parsing should be pinned for versions with only a pre-release or only a build part.

The identity test checks the version with EXPECT_EQ(config.version, parse_semver(VERSION).value()). The expected side therefore comes from parse_semver, and build_shell_config() probably fills config.version through the same function, since the field is a SemVer and the shell's values are compiled in. If so, the check mostly compares the parser with itself. It notices a config built from a different version, but not a parser that reads VERSION wrongly.

Take a VERSION of "0.2.0-rc.1" and suppose parse_semver drops a pre-release that has no build part after it. Both sides become 0.2.0 with empty suffixes, and the present check passes although the shell reports the wrong version. With the text comparison, config.version is written back as "0.2.0", which differs from "0.2.0-rc.1", so the test fails. With a correct parser, the same VERSION comes back as "0.2.0-rc.1" and passes. A plain "0.1.7" comes back as "0.1.7", because empty suffixes add neither a hyphen nor a plus.

The simplest independent expectation would be a literal version in the test, but it would have to be changed at every release. I prefer to go in the other direction: a small helper, version_text, joins the three numbers with dots and adds each suffix that is not empty behind its sign. It shares no code with the parser, so an error in parsing is not repeated in the expected value. The helper belongs in the test, since only the test needs it. I keep the existing comparison as well, because it compares the parts field by field, whereas the text alone cannot say whether a plus sign was kept inside pre_release or separates the build part.

The text comparison only exercises the form that VERSION has at the moment. If VERSION has no suffix, it says nothing about suffixes, so the parser needs direct cases too. SemVer describes both the pre-release and the build part as optional, which makes a version with just one of them valid. "1.2.3-rc.1" must give pre_release "rc.1" and an empty build, while "1.2.3+build.7" must give an empty pre_release and build "build.7". Comparing whole SemVer values also catches a suffix that lands in the wrong field. Each case asserts ok() before it calls value(), as Result asks of its callers.

Writing a version back is only a fair check if parsing loses nothing. The numbers are unsigned 64-bit integers, so the one thing they could lose is a leading zero, and a semantic version does not allow leading zeros. The suffixes are plain strings stored without their sign, which is why the helper puts the sign back. An empty suffix after a bare sign would not survive the round trip either, but that is not a valid version. The comparison should therefore hold for any well-formed VERSION, and nothing outside the tests has to change.

@@ -32,6 +32,30 @@
   }
 }
 
+TEST(SemVer, KeepsALoneSuffixInItsOwnPart) {
+  auto pre_release_only = parse_semver("1.2.3-rc.1");
+  ASSERT_TRUE(pre_release_only.ok());
+  EXPECT_EQ(pre_release_only.value(), (SemVer{1, 2, 3, "rc.1", ""}));
+
+  auto build_only = parse_semver("1.2.3+build.7");
+  ASSERT_TRUE(build_only.ok());
+  EXPECT_EQ(build_only.value(), (SemVer{1, 2, 3, "", "build.7"}));
+}
+
+// Writes a version back as text without any help from the parser, so that a parsed version can be
+// held to the text it came from.
+std::string version_text(const SemVer& version) {
+  std::string text = std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+                     std::to_string(version.patch);
+  if (!version.pre_release.empty()) {
+    text += "-" + version.pre_release;
+  }
+  if (!version.build.empty()) {
+    text += "+" + version.build;
+  }
+  return text;
+}
+
 TEST(ShellConfig, HoldsTheShellsIdentityAndPolicy) {
   auto built = build_shell_config();
   ASSERT_TRUE(built.ok());
@@ -41,6 +65,9 @@
   EXPECT_EQ(config.package_name, "quillstone-desktop");
   // The project's version; the packaging tests hold it to the package's.
   EXPECT_EQ(config.version, parse_semver(VERSION).value());
+  // The check above takes its expected value from the parser, so a part that the parser lost could be
+  // missing on both sides. The text of VERSION does not depend on the parser.
+  EXPECT_EQ(version_text(config.version), VERSION);
   EXPECT_EQ(config.description, "QuillStone desktop shell (quillshell 2, remote-load)");
   EXPECT_EQ(config.authors, "");
   EXPECT_FALSE(config.version_override);
